The profile tests try just one impossible birthday, 30 February 2001. A date check that accepts 29 February in a common year, 30 February in a leap year or 31 April would pass unnoticed, and so would one that refuses a genuine 29 February. The zero stride test also stops at the error and never shows that the user can correct the stride and store it. Please cover these dates, including the message, the stored birthday and the page still being open for editing after a refusal, and cover the recovery from a zero stride.

The birthday test sets udnYear, udnMonth and udnDay to 2001, 2 and 30, stores, and expects one error that names '2001/2/30'. That date is impossible in any year, so the test only proves that some check on the whole date exists. It says nothing about where the check draws the line between a valid and an invalid day, and that line is where a date check usually goes wrong.

Take 2001, 2, 29 as an example. If the program treated 29 as the last day of February in every year, the present test would still pass, because 30 is refused under that rule too. With a case for this date, such a program stores 2001-02-29 and shows no error, so the assertion on the error count fails at once. The correct outcome is the single message '2001/2/29' は日付ではありません. and a stored birthday that is still 1970-05-05.

I want three refused dates, because each one catches a different mistake. 2001/2/29 needs the leap year rule, 2000/2/30 needs an upper limit for February even in a leap year, and 2001/4/31 needs the length of a month other than February. The opposite mistake, refusing too much, needs a date that must be accepted. 29 February 2000 fits well, because 2000 is divisible by 100 and is a leap year only through the rule for multiples of 400.

The refused dates go through identical steps and differ only in their numbers and message, so a parameterised suite suits them. Separate tests would repeat the same assertions three times. A loop inside one test would carry the state of the form from one date to the next, and the error count would then depend on the order. The leap day has a different outcome, so it gets a test of its own instead of a flag in the table. The comment above ProfileTest counts two parameterised suites, so that number has to become three.

Choosing a birthday takes three setPosition calls, and the new tests would repeat them. I put them into a small helper on the fixture, chooseBirthday, and let the existing test use it for its first date. The later correction in that test changes only the day, so it keeps its direct call. UpDown stops at its bounds, so a position outside them would silently become another number. The day arrows probably go up to 31, and if they did not, the error count expected for 2001/4/31 would reveal it. The years 2000 and 2001 are ordinary positions, since 2001 is already used here.

The zero stride test has a similar gap after the failure. It types "0", expects the message 0 による浮動小数点数除算. and reads back a pace of 70, then ends. A failure that left the fields locked, or left the record in a state that cannot be stored, would go unnoticed. This failure comes from a division and not from converting the text, so a retry after a conversion error does not settle the question. The handler probably treats both failures alike, which is exactly what the test should establish.

So I continue the same test: btnPinfoRegi must still be enabled, then "75" is typed and stored. Today the test finishes with 70 in bsc_pace. Afterwards it finishes with 75 there, and dbeChafootstep shows 167066.6667, which is 12530000 / 75 rounded to four decimals. Checking that derived text matters, because it is the step count for the route that depends on the stride. The error count must stay at 1, which shows that the retry itself raises nothing.

The refused dates should pin down four things: exactly one error, its full text, the untouched birthday in the store, and a store button that is still enabled. For the leap day, no error and the stored text 2000-02-29 are enough. I leave the age out of it, because this test is about accepting the date. The existing assertions keep their values, and the program itself needs no change.

@@ -14,12 +14,17 @@
 // Drives the profile fields of the input page through two buttons: one opens them for editing, the
 // other stores them. Each test starts the form, opens editing, changes something and stores, in
 // that order, since the fields are locked until editing opens. Results are read from the page,
-// from the error texts gathered by the dialogs and from the profile row in the store. Two
+// from the error texts gathered by the dialogs and from the profile row in the store. Three
 // parameterised suites repeat one such pass over tables of values.
 class ProfileTest : public FormTest {
 protected:
     void openForEditing() { QTest::mouseClick(input().btnPinfoUpdate, Qt::LeftButton); }
     void clickStore() { QTest::mouseClick(input().btnPinfoRegi, Qt::LeftButton); }
+    void chooseBirthday(int year, int month, int day) {
+        input().udnYear->setPosition(year);
+        input().udnMonth->setPosition(month);
+        input().udnDay->setPosition(day);
+    }
 };
 
 // Stride in centimetres and daily step target, with the texts they must yield. Stride 70 and 8000
@@ -89,10 +94,8 @@
 TEST_F(ProfileTest, InvalidBirthdayIsRejectedAndNothingIsStored) {
     startForm();
     openForEditing();
-    input().udnYear->setPosition(2001);
-    input().udnMonth->setPosition(2);
     // February 2001 has 28 days, so the date fails only as a whole.
-    input().udnDay->setPosition(30);
+    chooseBirthday(2001, 2, 30);
     clickStore();
     ASSERT_EQ(dialogs_.errors.size(), 1);
     EXPECT_EQ(dialogs_.errors.first(), "'2001/2/30' は日付ではありません.");
@@ -103,6 +106,46 @@
     clickStore();
     EXPECT_EQ(storedText(R"(select bsc_birthday from "kztorvan:gbasic")"), "2001-02-28");
     EXPECT_FALSE(input().btnPinfoRegi->isEnabled());
+}
+
+struct BirthdayCase {
+    const char* name;
+    int year;
+    int month;
+    int day;
+    const char* error;
+};
+
+class RefusedBirthdays : public ProfileTest, public ::testing::WithParamInterface<BirthdayCase> {};
+
+TEST_P(RefusedBirthdays, AreNamedAndLeaveTheStoredOne) {
+    const BirthdayCase& c = GetParam();
+    startForm();
+    openForEditing();
+    chooseBirthday(c.year, c.month, c.day);
+    clickStore();
+    ASSERT_EQ(dialogs_.errors.size(), 1);
+    EXPECT_EQ(dialogs_.errors.first(), c.error);
+    EXPECT_EQ(storedText(R"(select bsc_birthday from "kztorvan:gbasic")"), "1970-05-05");
+    EXPECT_TRUE(input().btnPinfoRegi->isEnabled()); // still editing
+}
+
+// Each date is one day past the end of its month.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, RefusedBirthdays,
+    ::testing::Values(BirthdayCase{"CommonYear", 2001, 2, 29, "'2001/2/29' は日付ではありません."},
+                      BirthdayCase{"LeapYear", 2000, 2, 30, "'2000/2/30' は日付ではありません."},
+                      BirthdayCase{"ShortMonth", 2001, 4, 31, "'2001/4/31' は日付ではありません."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProfileTest, LeapDayIsStoredAsBirthday) {
+    startForm();
+    openForEditing();
+    // 2000 is a leap year although it is divisible by 100.
+    chooseBirthday(2000, 2, 29);
+    clickStore();
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
+    EXPECT_EQ(storedText(R"(select bsc_birthday from "kztorvan:gbasic")"), "2000-02-29");
 }
 
 TEST_F(ProfileTest, FailedConversionKeepsTheTypingAndTheRetrySucceeds) {
@@ -167,6 +210,14 @@
     ASSERT_EQ(dialogs_.errors.size(), 1);
     EXPECT_EQ(dialogs_.errors.first(), "0 による浮動小数点数除算.");
     EXPECT_EQ(storedText(R"(select bsc_pace from "kztorvan:gbasic")"), "70");
+    EXPECT_TRUE(input().btnPinfoRegi->isEnabled()); // still editing
+
+    // A usable stride is then stored without a further error; the route takes 12530000 / 75 steps.
+    typeInto(*input().dbePace, "75");
+    clickStore();
+    EXPECT_EQ(dialogs_.errors.size(), 1);
+    EXPECT_EQ(storedText(R"(select bsc_pace from "kztorvan:gbasic")"), "75");
+    EXPECT_EQ(input().dbeChafootstep->text(), "167066.6667");
 }
 
 TEST_F(ProfileTest, UncheckingWeightStopsItsEntryAtOnce) {
